The text tests should hold the UTF-8 conversions to more of what bridge/text.h promises. It says that an output buffer of `length` bytes or units is enough, yet a value written right behind that room goes unnoticed today. Surrogates are checked only with a few hand-picked values, and no case has a stray surrogate next to a complete pair. Please have the tests catch a write just past the promised room, and cover every high and every low surrogate, both paired and unpaired, as well as mixed runs. A mistake here would corrupt text or memory on its way to libpq.

bridge/text.h makes two promises about space: `standardizeUtf8` needs an output of `length` bytes and adds no terminator, and `decodeUtf8` needs `length` units. The helpers `standardize` and `decode` are where the tests can enforce this, because they own the output buffers. At present they only cut the buffer down to the returned count and hand the result back, so nothing looks at what lies behind the permitted room.

The weakness is easy to see with the three-byte input "abc". In `standardize`, `out` is three bytes long, and a wrongly added terminator would land on the string's own closing zero, where it changes nothing. In `decode`, `units` has four elements, all zero at the start. A stray unit in the fourth element does not reach the returned text, and a stray zero could not even be told from the initial value.

I give both buffers one element more than the contract asks for, and I fill them with a value that a stray terminator cannot equal: '#' for bytes and 0xA5A5 for units. For "abc" the byte buffer starts as "####", and the last '#' must still be there after the call. A function that adds a terminator leaves a zero in that place, and the expectation fails. I also expect the returned count to be at most the input length, since the header says the output is never longer than the input. An address sanitizer would catch some of these writes too, but that depends on how the tests are built. The guard works in any build, although it sees only a write directly behind the room, not one further away.

Putting these expectations in the helpers, instead of in one separate test, means that each call through them checks the bounds as well. `EXPECT_EQ` and `EXPECT_LE` are fine in functions that return a value, whereas the `ASSERT` forms are not. The helpers return the same text as before, so the comparisons built on them keep their meaning.

The second gap concerns surrogates. The neighbouring rows of the table have a lone low surrogate at the end and a low one before a high one, but a converter can handle those and still lose its place in a longer run. With a high surrogate before a complete pair, the first high one is unpaired and the next two belong together. For ED A0 BD ED A0 BD ED B8 80 the result has to be EF BF BD F0 9F 98 80. I add that row, its mirror image with an extra low surrogate after the pair, and two pairs in a row. Three more rows test the boundaries: a high surrogate followed by U+D7FF, which also starts with ED but is no low surrogate; a pair split by C0 80; and U+E000, the first character above the surrogates. An empty text completes the table.

Hand-picked rows cannot show that the bit arithmetic is right for each surrogate. All 1024 times 1024 pairs would be more than a quick test needs, because the two halves contribute separate groups of ten bits. I therefore combine every high surrogate with the first and last low one, and every low surrogate with the first and last high one, which makes 4096 pairs, with a few repeated at the corners.

The expected values come from `encode` and `utf16`, so they are independent of the code under test. For U+1F400, `utf16` gives D83D and DC00, and `encode` turns these into ED A0 BD and ED B0 80. Joined, they must become F0 9F 90 80. With a hyphen between them, each must become EF BF BD around the hyphen. `containsSurrogates` must also report each half on its own.

Using `encode` this way stretches its comment, which speaks only of the form the standard defines. The standard has no UTF-8 form for a surrogate, but the function's three-byte branch yields exactly the bytes that modified UTF-8 uses. I say so in the comment and leave the function alone. Every new expectation follows from the header's contract, so the conversions themselves need no change.

@@ -10,15 +10,24 @@
 namespace tidewire {
 namespace {
 
+// Both helpers offer the room that bridge/text.h asks for, with a guard value right behind it
+// that must survive the call.
 std::string standardize(const std::string& modified) {
-    std::string out(modified.size(), '\0');
-    out.resize(standardizeUtf8(modified.data(), modified.size(), out.data()));
+    constexpr char kGuard = '#';
+    std::string out(modified.size() + 1, kGuard);
+    const std::size_t n = standardizeUtf8(modified.data(), modified.size(), out.data());
+    EXPECT_LE(n, modified.size()) << modified;
+    EXPECT_EQ(out.back(), kGuard) << modified;
+    out.resize(n);
     return out;
 }
 
 std::u16string decode(const std::string& bytes) {
-    std::vector<jchar> units(bytes.size() + 1);
+    constexpr jchar kGuard = 0xA5A5;
+    std::vector<jchar> units(bytes.size() + 1, kGuard);
     const std::size_t n = decodeUtf8(bytes.data(), bytes.size(), units.data());
+    EXPECT_LE(n, bytes.size()) << bytes;
+    EXPECT_EQ(units.back(), kGuard) << bytes;
     return std::u16string(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -37,6 +46,15 @@
         {"x\xED\xB8\x80", "x\xEF\xBF\xBD", true},                        // lone low surrogate at the end
         {"\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", true},  // low before high: two lone
         {"\xED\x9F\xBF", "\xED\x9F\xBF", false},                         // U+D7FF is no surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80", false},                         // nor is U+E000
+        {"", "", false},
+        // A lone high surrogate before a pair, a lone low one after a pair, and two pairs in a row.
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD", true},
+        {"\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+        // A high surrogate before U+D7FF, which shares its lead byte, and a pair split by U+0000.
+        {"\xED\xA0\xBD\xED\x9F\xBF", "\xEF\xBF\xBD\xED\x9F\xBF", true},
+        {"\xED\xA0\xBD\xC0\x80\xED\xB8\x80", "\xEF\xBF\xBD\xC0\x80\xEF\xBF\xBD", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(containsSurrogates(c.modified.data(), c.modified.size()), c.surrogates) << c.modified;
@@ -72,7 +90,8 @@
     }
 }
 
-// The UTF-8 form of a code point, as the standard defines it.
+// The UTF-8 form of a code point, as the standard defines it. A surrogate, which has none there,
+// gets the three bytes that stand for it in modified UTF-8.
 std::string encode(std::uint32_t codePoint) {
     std::string out;
     if (codePoint < 0x80) {
@@ -97,6 +116,21 @@
     if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
     const std::uint32_t offset = codePoint - 0x10000;
     return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(StandardizeUtf8, EverySurrogatePairedAndAlone) {
+    // Every high surrogate with the first and the last low one, and every low surrogate with the
+    // first and the last high one. An ASCII byte between the two leaves both unpaired.
+    for (std::uint32_t n = 0; n < 0x400; ++n) {
+        for (const std::uint32_t codePoint : {0x10000 + (n << 10), 0x103FF + (n << 10), 0x10000 + n, 0x10FC00 + n}) {
+            const std::u16string pair = utf16(codePoint);
+            const std::string high = encode(pair[0]), low = encode(pair[1]);
+            EXPECT_TRUE(containsSurrogates(high.data(), high.size())) << std::hex << codePoint;
+            EXPECT_TRUE(containsSurrogates(low.data(), low.size())) << std::hex << codePoint;
+            EXPECT_EQ(standardize(high + low), encode(codePoint)) << std::hex << codePoint;
+            EXPECT_EQ(standardize(high + "-" + low), "\xEF\xBF\xBD-\xEF\xBF\xBD") << std::hex << codePoint;
+        }
+    }
 }
 
 // Bytes 0x80 to 0xFF are where a signed char and an unsigned one differ: every one of them, in
